The full-image programming benchmark assumes its firmware image is always built. `ImageRegion::create` can report that it could not allocate a region's buffer, but the benchmark ignores this and goes on to measure with the broken image. When either region cannot be created, the benchmark should end with a clear error and measure nothing, so no misleading figure appears.

`ImageRegion::create` returns 0, or -1 when the buffer cannot be allocated or `last` lies below `first`. `fullImage` calls it for the application region and the upper region and drops both results. It then fills `app.data` in a loop bounded by `app.data.size()`, so a missing buffer passes through that loop silently. After that it sets `lowestLoaded` and `highestLoaded` as if every byte were there. The caller gets an image that claims to be full and is not told that it is not.

In the normal case both calls return 0, the application region holds 0x1A00 bytes, and `blockCount` gives 104 blocks of 64 bytes. If the application call returns -1, the present code still sets `highestLoaded` to 0x19FF, so `blockCount` probably still gives 104, and the programming step would then read block bytes from a buffer that does not exist. With the new code the same -1 makes `fullImage` return false, and `BM_ProgramFullImage` calls `SkipWithError` and returns before it counts blocks or enters the timed loop. When both calls return 0, the image contents and the measurement are the same as today.

I let `fullImage` fill an image passed by reference and return a bool. Testing `data.empty()` in the caller would rest on how `create` leaves the region after a failure, whereas its return value is the documented answer. An optional image would also work, but it needs another include for no gain. The local `image` can no longer be const, which is harmless because `programImage` takes it by const reference. `SkipWithError` followed by an early return is the library's usual way to abandon a benchmark during setup.

The upper region is stored but never sent, so a failure there would not spoil the timing by itself. I still treat it as an error, because the benchmark promises a full image and an allocation failure at that point makes any figure doubtful. A real allocation failure is hard to provoke, so the practical check is to pass `create` a `last` below `first` temporarily, for each region in turn, and confirm that the error is reported with no timing. An ordinary run should still report `per_block`.

@@ -10,19 +10,21 @@
 
 namespace {
 
-FirmwareImage fullImage()
+// Fills the image; false when a region could not be created (the image is not usable then).
+bool fullImage(FirmwareImage& image)
 {
-    FirmwareImage image;
-    image.regions[FirmwareImage::kApplication].create(FirmwareImage::kApplicationFirst,
-                                                      FirmwareImage::kApplicationLast, 0xFFFFFFFFu, 0xFF);
-    image.regions[FirmwareImage::kUpper].create(FirmwareImage::kUpperFirst, FirmwareImage::kUpperLast,
-                                                0xFFFFFFFFu, 0xFF);
+    if (image.regions[FirmwareImage::kApplication].create(FirmwareImage::kApplicationFirst,
+                                                          FirmwareImage::kApplicationLast, 0xFFFFFFFFu, 0xFF) != 0)
+        return false;
+    if (image.regions[FirmwareImage::kUpper].create(FirmwareImage::kUpperFirst, FirmwareImage::kUpperLast,
+                                                    0xFFFFFFFFu, 0xFF) != 0)
+        return false;
     ImageRegion& app = image.application();
     for (std::size_t i = 0; i < app.data.size(); ++i)
         app.data[i] = static_cast<uint8_t>(i * 7 + 3);
     app.lowestLoaded = FirmwareImage::kApplicationFirst;
     app.highestLoaded = FirmwareImage::kApplicationLast;
-    return image;
+    return true;
 }
 
 void BM_ProgramFullImage(benchmark::State& state)
@@ -30,7 +32,11 @@
     Bench bench;
     TForm1& form = bench.start();
     bench.selectAdapter();
-    const FirmwareImage image = fullImage();
+    FirmwareImage image;
+    if (!fullImage(image)) {
+        state.SkipWithError("the firmware image could not be created");
+        return;
+    }
     const int blocks = blockCount(image.application());
     for (auto _ : state) {
         state.PauseTiming();
